The deck simulator tests can miss bytes that should not be there. `ask` stops listening once the expected number of bytes is in, so anything the deck sends afterwards goes unnoticed, or is taken for the answer to the next command. The two shuttle commands discard their replies, and a dropped ACK that arrives late would pass for the repeat's ACK.

Surplus or left-over bytes should fail the test at the command where they show up. Both shuttle ACKs should be checked, and tests should cover whole replies and consecutive dropped replies. A slightly longer run is fine.

The loop in `ask` runs while `reply.size() < expect`, so it ends as soon as enough bytes are in. That catches a short reply, and the comment above the function promises exactly that. It says nothing about a long one. Whether extra bytes are seen depends on whether they happen to come in the same `read` of up to 32 bytes as the expected ones.

Take a command where a test expects the three-byte ACK 10 01 11, but the deck answers with the NAK 11 12 04 27. If the first `read` returns 11 12 04, the present loop stops there and 27 stays in the line. The next `ask` then starts with 27, and if it wants three bytes and the following ACK comes in the same read, it returns 27 10 01 11. A second failure is then reported against a command that was answered correctly. If the extra byte follows the last command of a test, nothing reports it at all.

The dropped-reply case is worse, because there the mistake can pass. The test sends 20 00 20 after `dropReplies(1)`, expects silence for 100 ms, and then sends the same block and expects 10 01 11. If the simulator merely delayed the first ACK instead of dropping it, the second `ask` could read that late ACK, stop at three bytes and succeed. The real second ACK would arrive unread. The check is meant to prove that the reply is gone, yet it accepts one that is only late.

The cause is that `ask` treats "enough bytes" as "the whole reply". I want it to finish when the line falls quiet after the expected bytes. While fewer than `expect` bytes are in, each wait keeps using `timeoutMs`. After that, each further wait lasts only `kQuietMs`, which is 50 ms. With the NAK above split after three bytes, the new loop waits again, picks up 27 and returns 11 12 04 27, so the comparison fails at the right command.

Simply discarding pending input before each write would be shorter, but it would hide the very bytes that point to a fault. Instead, `ask` does one read with no wait before it writes, and expects it to bring nothing. A late reply that is already waiting is therefore reported as left over from an earlier command. That read also takes those bytes out of the line, up to the 32 it can hold. Polling and reading now happen in two situations, so I move them into a small helper, `gather`, which reports whether any bytes came.

Waiting for quiet needs a limit, because a deck that never stopped sending would keep the loop going forever. I stop once 64 bytes are in, which `kPlenty` names. The longest reply the present checks expect has seven bytes, and the low nibble that counts the data bytes cannot exceed 15, so a single block cannot come near that limit. A hang-up needs no extra care: `read` then returns zero or an error, `gather` returns false, and the loop ends as it does today.

The price is about 50 ms for each command that gets its expected bytes, which is acceptable for this handful of tests. A command that gets no reply costs nothing extra, since the first wait already ends the loop. The 50 ms also has to be long enough that the bytes of one reply do not look like two. The simulator probably writes each reply in one call, so I see a comfortable margin there.

The two shuttle commands, 21 13 40 74 and 21 23 60 A4, currently throw away what `ask` returns. A refusal would show up only indirectly, through `deck.speed()`. The simulator's description says that a command which asks for no data gets ACK 10 01, so both lines can expect 10 01 11 with its checksum. The speed checks of 1.0 and -10.0 stay as they are.

For the dropped ACK, I put a device type request between the silent stop command and its repeat. Its reply, 12 11 21 25 69, cannot be confused with an ACK, so a late 10 01 11 either trips the check for left-over bytes or spoils this comparison. The stop command is still received twice, so the count of 2 holds, and I only make the comment above it say which blocks it means.

A new test should pin down how `ask` and the deck behave together. Asking for one byte must still give the five-byte device type reply and the three-byte ACK in full, and asking for four bytes must give just the three of the ACK after a 500 ms wait. The first of these may well pass today when a reply arrives in one read, but the new loop no longer relies on that. The test then drops two replies in a row, to different commands, and expects the third command to get exactly its own ACK.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Once the expected bytes are in, a line silent for this many milliseconds has nothing to add.
+constexpr int kQuietMs = 50;
+// Longer than any one reply block; a line that never falls quiet is given up here.
+constexpr std::size_t kPlenty = 64;
+
 // Opens the slave path the way the recorder would, in raw mode, so replies arrive unaltered.
 struct Line {
   int fd;
@@ -28,18 +33,28 @@
     ::tcsetattr(fd, TCSANOW, &raw);
   }
   ~Line() { ::close(fd); }
-  // Gathers bytes until expect have arrived, a read fails, or poll waits timeoutMs with nothing;
-  // returns what came, so a missing reply shows as short or empty.
+  // Appends what one read brings within waitMs; false when nothing comes or the read fails.
+  bool gather(Bytes& into, int waitMs) {
+    pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    std::uint8_t b[32];
+    ssize_t n = ::read(fd, b, sizeof b);
+    if (n <= 0) return false;
+    into.insert(into.end(), b, b + n);
+    return true;
+  }
+  // Gathers bytes until expect have arrived and the line has then been quiet for kQuietMs, a read
+  // fails, poll waits timeoutMs with nothing, or kPlenty bytes are in; returns what came, so a
+  // missing reply shows as short or empty and a surplus as too long. Bytes that wait before block
+  // goes out belong to an earlier command and fail the test.
   Bytes ask(const Bytes& block, std::size_t expect, int timeoutMs = 2000) {
+    Bytes stale;
+    gather(stale, 0);
+    EXPECT_EQ(stale, Bytes()) << "bytes left over from an earlier command";
     EXPECT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     Bytes reply;
-    while (reply.size() < expect) {
-      pollfd p {fd, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0) break;
-      std::uint8_t b[32];
-      ssize_t n = ::read(fd, b, sizeof b);
-      if (n <= 0) break;
-      reply.insert(reply.end(), b, b + n);
+    while (reply.size() < kPlenty &&
+           gather(reply, reply.size() < expect ? timeoutMs : kQuietMs)) {
     }
     return reply;
   }
@@ -63,11 +78,11 @@
   EXPECT_EQ(line.ask({0x20, 0x77, 0x97}, 4), (Bytes{0x11, 0x12, 0x01, 0x24}));
   deck.setPosition(1, 0, 0, 0);
   // Shuttle forward at N = 64: play speed; N = 96: ten times.
-  line.ask({0x21, 0x13, 0x40, 0x74}, 3);
+  EXPECT_EQ(line.ask({0x21, 0x13, 0x40, 0x74}, 3), (Bytes{0x10, 0x01, 0x11}));
   // 0x40 = 64 gives 10^(64/32 − 2) = 1.0; below, 0x60 = 96 gives 10^1, negative because CMD-2 0x23
   // is reverse.
   EXPECT_DOUBLE_EQ(deck.speed(), 1.0);
-  line.ask({0x21, 0x23, 0x60, 0xA4}, 3);
+  EXPECT_EQ(line.ask({0x21, 0x23, 0x60, 0xA4}, 3), (Bytes{0x10, 0x01, 0x11}));
   EXPECT_DOUBLE_EQ(deck.speed(), -10.0);
   EXPECT_EQ(deck.transport(), DeckSimulator::Transport::Shuttle);
 }
@@ -115,6 +130,21 @@
   EXPECT_EQ(deck.timeCodeText(), "00:59:59:22");
 }
 
+TEST(DeckSimulator, SendsOneWholeReplyPerCommand) {
+  DeckSimulator deck;
+  Line line(deck);
+  // Asked for too few bytes, the line still hands over the whole block and keeps nothing back.
+  EXPECT_EQ(line.ask({0x00, 0x11, 0x11}, 1), (Bytes{0x12, 0x11, 0x21, 0x25, 0x69}));
+  EXPECT_EQ(line.ask({0x20, 0x01, 0x21}, 1), (Bytes{0x10, 0x01, 0x11}));
+  // Asked for one byte too many, it gives the ACK alone once the wait is over.
+  EXPECT_EQ(line.ask({0x20, 0x00, 0x20}, 4, 500), (Bytes{0x10, 0x01, 0x11}));
+  // Two dropped replies in a row leave nothing behind for the third command.
+  deck.dropReplies(2);
+  EXPECT_TRUE(line.ask({0x00, 0x11, 0x11}, 5, 100).empty());
+  EXPECT_TRUE(line.ask({0x20, 0x01, 0x21}, 3, 100).empty());
+  EXPECT_EQ(line.ask({0x20, 0x00, 0x20}, 3), (Bytes{0x10, 0x01, 0x11}));
+}
+
 TEST(DeckSimulator, ScriptedNaksAndSilence) {
   DeckSimulator deck;
   Line line(deck);
@@ -125,7 +155,9 @@
   deck.dropReplies(1);
   // A short timeout, since no reply is expected.
   EXPECT_TRUE(line.ask({0x20, 0x00, 0x20}, 3, 100).empty());
+  // A reply unlike the ACK, so that a dropped ACK coming late cannot pass for the repeat's.
+  EXPECT_EQ(line.ask({0x00, 0x11, 0x11}, 5), (Bytes{0x12, 0x11, 0x21, 0x25, 0x69}));
   EXPECT_EQ(line.ask({0x20, 0x00, 0x20}, 3), (Bytes{0x10, 0x01, 0x11}));
-  // Both blocks are logged, including the one whose reply was dropped.
+  // Both stop blocks are logged, including the one whose reply was dropped.
   EXPECT_EQ(deck.countReceived(0x20, 0x00), 2);
 }
